The wheel effects have limits on when a vehicle marks the ground, but the tests pin them unevenly. Dust has no case for reversing just below 2 km/h or for driving forward at exactly 2 km/h. A frozen vehicle is shown to throw no dust, but not that it throws dust again once released. Tracks lack checks that a vehicle further than 60 from the camera prints nothing on a field, and that a frozen vehicle or one without raycast wheels leaves neither prints nor strips. Please cover these cases, so that a broken limit fails a test. Game behaviour must not change.

UpdateWheelDust and UpdateWheelTracks work under the same conditions. Physics.h describes both for an active, unfrozen vehicle with a chassis, raycast wheels and a wheel, within 60 of the camera. The two functions have separate bodies, though, so a condition that holds in one can be lost in the other. The tests should therefore ask each function about these limits, and ask the track function on both kinds of ground, because a field takes prints and other terrain takes strips.

The dust table starts with 1.9 km/h, which is too slow, and -2.0 km/h, which is fast enough in reverse. Those two rows leave a gap. An implementation that compares the signed speed on one side and the absolute speed on the other could treat -1.9 as fast, or refuse exactly 2.0, and both rows would still pass. The rule in the comment is that |km/h| is at least 2, so I want the mirrored rows as well: -1.9 gives no puffs, and 2.0 gives the plain front and rear puffs.

The frozen dust case sets bFrozen to 1, clears WheelDustTimer and calls UpdateWheelDust(v). It then goes straight on to the header, and one Puffs(nullptr).empty() check at the end serves both vehicles. If that check fails, it does not say which vehicle threw the dust. It also does not prove that freezing is the reason for the silence, because a wrong wheel position or a lost speed would give the same empty list.

I want a check directly after the frozen call, and then a counter-check on the same vehicle. With bFrozen back at 0 and the timer at 0 again, the next call must give 2 puffs. Nothing else about the vehicle changes between the two calls, so the flag is the only explanation left. The timer has to be cleared again so that the counter-check does not depend on what the frozen call did with it. The effects must also be cleared before the header's turn, otherwise those 2 puffs would break the final empty check.

For prints on fields, the existing loop moves wheel 0 and compares dwRepaints with the expected count after each position, but the camera distance plays no part in it. The simplest extension is to carry on with the same vehicle. The last print lies at 0.65 along x from kField and the count is 2. I place the wheel at 1.4, which is 0.75 m further and therefore past the 0.6 m spacing. With fCameraDistance at 61 the count must stay 2, and with 60 and the wheel in the same place it must become 3. That second call shows that the distance alone held the print back, and it also pins 60 as still inside the limit.

I put the wheel back at kWheelY for this, instead of continuing the climb that the loop makes. The height does not count towards the spacing, so only the 0.75 m across the ground matters here.

The remaining track cases suit a table of their own, because each one needs the same drive and differs only in vehicle, camera distance and the frozen byte. The rows are a tractor at 60, a tractor at 61, a frozen tractor at 10 and a header at 10. Only the first row may leave tracks. It serves as the positive control for the others: without it, a drive that could never leave a track would make the three refusals pass for no reason.

The drive first puts the wheels on the field and calls UpdateWheelTracks once, which gives 2 prints for the first row and 0 for the others. The rear wheel then goes to x 5 on the terrain, where TrackStarted[1] must be 1 or 0, and after that to z 1.25. The distance is more than the 0.8 m that a strip piece needs, so the first row lays 1 quad and the others lay 0. For the frozen tractor the three results are thus 0, 0 and 0. m_fDt is 0.25, so that every call counts as a strip check and the timer cannot hide a missing strip.

I move only the rear wheel for the strip part. Moving all three would also state what an invisible wheel does off a field, which is a separate question. I also leave out freezing a vehicle in the middle of a strip. Whether the strip is then kept or broken is not something the description in Physics.h settles, so a check on it would be a guess.

Each row clears the quads and the field's dwRepaints first and deletes its vehicle at the end, so no count carries over from one row to the next. The comment above the dust test should also mention frozen vehicles and those without raycast wheels, since that test checks them too. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -196,7 +196,8 @@
 // The dust: by speed (|km/h| at least 2), distance to the camera (60),
 // ground (terrain only; the field kind on fields that are no orchards),
 // wheel kind (none for an invisible wheel), each puff at its wheel's W on
-// the vehicle; then the timer holds the next puffs back.
+// the vehicle; then the timer holds the next puffs back. A frozen vehicle
+// and one without raycast wheels throw none.
 TEST_F(WheelEffects, DustBySpeedDistanceGroundAndWheel)
 {
     struct strCase {
@@ -210,6 +211,8 @@
     const std::vector<std::string> field = {"afx_wheel_front_field", "afx_wheel_rear_field"};
     const strCase cases[] = {
         {"1.9 km/h: too slow", 1.9f, 10.0f, kTerrain, {}},
+        {"-1.9 km/h: reversing too slowly", -1.9f, 10.0f, kTerrain, {}},
+        {"2.0 km/h: just fast enough", 2.0f, 10.0f, kTerrain, plain},
         {"-2.0 km/h: reversing fast enough", -2.0f, 10.0f, kTerrain, plain},
         {"61 from the camera", 10.0f, 61.0f, kTerrain, {}},
         {"on a field", 10.0f, 10.0f, kField, field},
@@ -256,6 +259,13 @@
     v->hTruck->bFrozen = 1;
     v->hTruck->WheelDustTimer = 0.0f;
     Physics.UpdateWheelDust(v);
+    EXPECT_TRUE(Puffs(nullptr).empty()) << "frozen";
+    // Released it throws them again: only the freezing held them back.
+    v->hTruck->bFrozen = 0;
+    v->hTruck->WheelDustTimer = 0.0f;
+    Physics.UpdateWheelDust(v);
+    EXPECT_EQ(Puffs(v).size(), 2u);
+    ClearEffectsAndTracks();
     HOBJECT header = Vehicle("Heder", 5.0f);
     ASSERT_TRUE(header);
     PutWheels(header, kTerrain);
@@ -319,6 +329,16 @@
         Physics.UpdateWheelTracks(v);
         EXPECT_EQ(PlantMgr.m_Coverings[0].dwRepaints, static_cast<uint32_t>(prints)) << x;
     }
+
+    // 0.75 m past the last print (at 0.65): none 61 from the camera, the
+    // next one at 60.
+    PutWheel(v, 0, {kField.x + 1.4f, kWheelY, 0.0f});
+    const std::pair<float, uint32_t> cameras[] = {{61.0f, 2}, {60.0f, 3}};
+    for (const auto& [camera, prints] : cameras) {
+        v->fCameraDistance = camera;
+        Physics.UpdateWheelTracks(v);
+        EXPECT_EQ(PlantMgr.m_Coverings[0].dwRepaints, prints) << camera;
+    }
 }
 
 // Strips off the fields: the first check starts a strip at the ground hit
@@ -452,6 +472,46 @@
     EXPECT_EQ(t.TrackStarted[1], 1) << "60 from the camera";
 }
 
+// Prints and strips come only from a vehicle within 60 of the camera, not
+// frozen and with raycast wheels. Each one stands on the field first, then
+// its rear wheel runs 1.25 m over the terrain.
+TEST_F(WheelEffects, TracksByDistanceFreezingAndWheels)
+{
+    struct strCase {
+        const char* what;
+        const char* vehicle;
+        float camera;
+        uint8_t frozen;
+        bool tracks;
+    };
+    const strCase cases[] = {
+        {"60 from the camera", "Ciagnik", 60.0f, 0, true},
+        {"61 from the camera", "Ciagnik", 61.0f, 0, false},
+        {"frozen", "Ciagnik", 10.0f, 1, false},
+        {"no raycast wheels", "Heder", 10.0f, 0, false},
+    };
+    Physics.m_fDt = 0.25f;   // every call a strip check
+    for (const strCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearEffectsAndTracks();
+        PlantMgr.m_Coverings[0].dwRepaints = 0;
+        HOBJECT v = Vehicle(c.vehicle);
+        ASSERT_TRUE(v);
+        v->fCameraDistance = c.camera;
+        v->hTruck->bFrozen = c.frozen;
+        PutWheels(v, kField);
+        Physics.UpdateWheelTracks(v);
+        EXPECT_EQ(PlantMgr.m_Coverings[0].dwRepaints, c.tracks ? 2u : 0u);
+        PutWheel(v, 1, {5.0f, kWheelY, 0.0f});
+        Physics.UpdateWheelTracks(v);
+        EXPECT_EQ(v->hTruck->TrackStarted[1], c.tracks ? 1 : 0);
+        PutWheel(v, 1, {5.0f, kWheelY, 1.25f});
+        Physics.UpdateWheelTracks(v);
+        EXPECT_EQ(Quads().size(), c.tracks ? 1u : 0u);
+        Engine.DeleteObject(v);
+    }
+}
+
 // The covering under each wheel is probed every 0.4 m across the ground,
 // 0.2 m ahead of P (without the probe's texture it reads 0, logged).
 TEST_F(WheelEffects, CoveringProbedEveryFourTenths)
